The expected data in the registered-menu template test is awkward to read. The first item's flags are split from its text, and the text goes through pointer arithmetic and a temporary vector. Make the expectation read item by item, with the same words checked, so that a mismatch is easy to trace.

RegisteredMenusAreHandedOutAsStandardTemplates builds its expected words in two awkward steps. utf16_z takes a raw const char16_t*, finds the end with std::char_traits<char16_t>::length, and returns a fresh vector closed by a zero. The add lambda then copies that vector, named t, into expected. The result is right, but a reader has to follow a pointer range and a temporary vector to learn that an item is just its head, its text and a zero word. The start is harder still: expected is initialised with {0, 0, MF_POPUP}, so the flags of "&Face" sit among the two leading zeros, and the first call passes an empty head.

I take the text as const std::u16string& in add, insert its characters straight into expected and push the closing zero there. The string literals at the calls convert on their own, and <string> is already the right header for that type. utf16_z then has no purpose, because add does its whole job in two statements. A std::u16string_view would avoid a small copy, but it would call for another include, and the copy does not matter in a test. I also start expected with the two zeros alone and pass MF_POPUP as the head of "&Face", so that the first call has the same form as the ones after it. A short comment states the layout, including that a pop-up has no command identifier.

The words must not change. For "&Face" the present code begins with 0, 0, 0x10 and then appends five characters and a zero, which makes nine words. The new code begins with 0, 0 and then appends 0x10, the five characters and the zero, which gives the same nine words. For the head {0, 501} with "&Open", both forms append 0, 501, five characters and a zero.

The separator is the edge case, since its text is empty. With u"" the range insert adds nothing and push_back still writes the zero, so MF_SEPARATOR, 0, 0 comes out as it does today. Characters outside ASCII, such as the one in u"\u00dc&ber", remain single char16_t values widened to unsigned. No new check is needed, because the existing comparison against the resource's words already pins the full sequence.

@@ -115,12 +115,6 @@
     return words;
 }
 
-std::vector<unsigned> utf16_z(const char16_t* text) {
-    std::vector<unsigned> words(text, text + std::char_traits<char16_t>::length(text));
-    words.push_back(0);
-    return words;
-}
-
 TEST(PlatformResourceTablesTest, RegisteredMenusAreHandedOutAsStandardTemplates) {
     ensure_app();
     register_menu(
@@ -130,13 +124,15 @@
           MF_POPUP,
           {{"&Open", 501, 0, {}}, {"", 0, MF_SEPARATOR, {}}, {"\xc3\x9c&ber", 502, MF_GRAYED, {}}}},
          {"&Empty", 0, MF_POPUP, {}}});
-    std::vector<unsigned> expected = {0, 0, MF_POPUP};
-    auto add = [&expected](std::initializer_list<unsigned> head, const char16_t* text) {
+    // Two zero words, then the items: flags, command identifier (a pop-up has none), and the
+    // text closed by a zero word.
+    std::vector<unsigned> expected = {0, 0};
+    auto add = [&expected](std::initializer_list<unsigned> head, const std::u16string& text) {
         expected.insert(expected.end(), head);
-        const auto t = utf16_z(text);
-        expected.insert(expected.end(), t.begin(), t.end());
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.push_back(0);
     };
-    add({}, u"&Face");
+    add({MF_POPUP}, u"&Face");
     add({0, 501}, u"&Open");
     add({MF_SEPARATOR, 0}, u"");
     add({MF_GRAYED | MF_END, 502}, u"\u00dc&ber");
